`Tga::Read` does two jobs in one body: it decides whether the file is acceptable, and it converts the pixels. The conversion loop also chooses between 24-bit and 32-bit input again for every pixel, although that choice is fixed for the whole image. This makes the acceptance rules hard to review apart from the conversion.

Please separate the two jobs, and settle the pixel size once per image. Callers must notice no difference: the same files are accepted and refused, the same R, G, B, A bytes come out, and a refused file still leaves the caller's `Image` untouched.

`Read` currently runs straight from the header checks into the conversion. After the last bounds check it fills `image.width` and `image.height`, resizes `image.pixels`, sets up `source` and `dest`, and walks the pixels. Nothing in the structure marks the point where the input has been judged and only trusted values remain. Someone who reviews the acceptance rules has to read past output handling, and someone who changes the conversion works in the same scope as the raw header bytes.

The second awkward spot is the loop itself. It advances `source` by the runtime value `bytesPerPixel`, and it evaluates `bytesPerPixel == 4` for each pixel to pick either `source[3]` or 255. That value cannot change during an image, so a 2048 × 2048 texture asks the same question 4194304 times as the code is written. An optimiser may well lift the test out of the loop, but the source should not depend on that. I have no measurement, so I treat this as a matter of clarity and sound structure, not as a promised speed gain.

I want the checks to end in a small value that describes an accepted file: its width, height, bytes per pixel, pixel count and the address of its first pixel. I call this `Layout`, and a helper in the anonymous namespace, `ReadLayout`, produces it. The existing checks can stay where they are and in the same order, because they already form the first half of `Read`. Only their destination changes: on success they fill `layout` where they used to go on to the `Image`.

For the conversion I choose a function template, `ExpandPixels`, with the pixel size as its parameter. The stride and the alpha choice then become compile-time constants in each instantiation, while the channel swap is still written once. Two handwritten loops would also remove the repeated test, but they would duplicate the swap, and a later fix could reach one loop and miss the other. An ordinary function that takes the size as a runtime argument would separate the jobs but keep the choice inside the loop. A `static_assert` limits the template to 3 and 4 bytes, because the swap and the alpha rule make sense for just those two sizes.

The new `Read` is then short. It asks `ReadLayout` for a layout, returns false if there is none, sizes the output, and selects `ExpandPixels<4>` or `ExpandPixels<3>` once. The `else` branch can safely mean 3 bytes as long as the checks let through just 24-bit and 32-bit files. The comment next to the bits-per-pixel check about accepting only 24 or 32 bits says as much, and the header promises the same to callers. The program's fuzzer calls `Tga::Read(data, size, image)`, so the name, the parameters and the `bool` result stay as they are.

Two small inputs show that the bytes do not change. A 24-bit pixel stored as 10, 20, 30 gives 30, 20, 10, 255 under the present loop, because the first and third bytes swap and the alpha is filled in. `ExpandPixels<3>` gives the same four bytes. A 32-bit pixel stored as 10, 20, 30, 40 gives 30, 20, 10, 40 today, and `ExpandPixels<4>` also copies the fourth byte through. In the 3-byte instantiation `source[3]` is never evaluated, so the last pixel of a file still causes no read past its end.

Refusal needs the same care. Take a 2 × 2 image of 24 bits whose pixels start at offset 18, in a buffer of 29 bytes. The pixels need 12 bytes and 11 remain, so the bounds check returns false before `image` is assigned. In the new arrangement that check returns false from `ReadLayout`, and `Read` returns before it touches `image`, so a caller that reuses an `Image` keeps its previous contents. With 30 bytes the same image is accepted in both versions.

`Layout` holds a pointer into the caller's buffer, which would be a hazard if it outlived the call. It is a local variable in `Read`, and its type lives in the anonymous namespace, so the pointer is used just while `data` is still valid. The note at the top of the file names `PixelOffset` as its one landmark, so I also want it to point at the two new steps.

A test should pin down the behaviour at the public function, since the helpers are internal. It should convert one image of each pixel size with different values in every channel, including a last pixel that ends exactly at the end of the buffer. It should also pass a buffer one byte too short, together with an `Image` that already has contents, and check that the result is false and that the width, height and pixels are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks a TGA header held in memory and expands its 24- or 32-bit pixels into R8G8B8A8 bytes.
- * PixelOffset skips the header, the image ID and any colour map to find where the pixel data
- * starts.
+ * ReadLayout decides whether the file is acceptable and where its pixels lie; ExpandPixels then
+ * converts them, with one instantiation for each pixel size.
  */
 #include "engine/resources/TgaReader.h"
 
@@ -22,6 +22,15 @@
 // A texture cannot be wider or taller than this.
 constexpr uint32_t kLargestDimension = D3D12_REQ_TEXTURE2D_U_OR_V_DIMENSION;
 
+// What the conversion needs to know about a file that passed every check.
+struct Layout {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bytesPerPixel; // 3 or 4
+    uint64_t pixelCount;
+    const uint8_t* pixels; // first pixel, inside the caller's data
+};
+
 // Little-endian 16-bit value.
 uint16_t ReadU16(const uint8_t* data, size_t offset) { return uint16_t(data[offset] | data[offset + 1] << 8); }
 
@@ -39,9 +48,8 @@
     return offset;
 }
 
-} // namespace
-
-bool Read(const uint8_t* data, size_t size, Image& image)
+// Checks the header and that the pixels lie inside the data. Fills layout only on success.
+bool ReadLayout(const uint8_t* data, size_t size, Layout& layout)
 {
     // At least a full header makes every fixed-offset read below in bounds.
     if (data == nullptr || size < kHeaderSize)
@@ -64,19 +72,41 @@
     if (offset > size || pixelCount * bytesPerPixel > size - offset)
         return false;
 
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(pixelCount * 4);
-    const uint8_t* source = data + offset;
-    uint8_t* dest = image.pixels.data();
-    for (uint64_t i = 0; i < pixelCount; ++i, source += bytesPerPixel, dest += 4) {
+    layout = {width, height, bytesPerPixel, pixelCount, data + offset};
+    return true;
+}
+
+// Expands pixelCount pixels into R, G, B, A bytes. The pixel size is a template parameter, so the
+// choice between the two formats is made once per image and not once per pixel.
+template <uint32_t BytesPerPixel>
+void ExpandPixels(const uint8_t* source, uint8_t* dest, uint64_t pixelCount)
+{
+    static_assert(BytesPerPixel == 3 || BytesPerPixel == 4, "only 24- and 32-bit pixels");
+    for (uint64_t i = 0; i < pixelCount; ++i, source += BytesPerPixel, dest += 4) {
         // The file stores blue, green, red and then alpha, so the first and third bytes swap;
         // 24-bit pixels get an opaque alpha of 255.
         dest[0] = source[2];
         dest[1] = source[1];
         dest[2] = source[0];
-        dest[3] = bytesPerPixel == 4 ? source[3] : 255;
+        dest[3] = BytesPerPixel == 4 ? source[3] : 255;
     }
+}
+
+} // namespace
+
+bool Read(const uint8_t* data, size_t size, Image& image)
+{
+    Layout layout = {};
+    if (!ReadLayout(data, size, layout))
+        return false;
+
+    image.width = layout.width;
+    image.height = layout.height;
+    image.pixels.resize(layout.pixelCount * 4);
+    if (layout.bytesPerPixel == 4)
+        ExpandPixels<4>(layout.pixels, image.pixels.data(), layout.pixelCount);
+    else
+        ExpandPixels<3>(layout.pixels, image.pixels.data(), layout.pixelCount);
     return true;
 }
 
